The installed data folder, the user's data folder and the settings folder can only be steered indirectly today. The installed data folder is always worked out from where the executable lies, and the user's folders always get the program's name put after an XDG or home path. Someone trying a build beside their normal setup, or packaging with another layout, cannot point at an exact folder. Let KV_SHARE_DIR, KV_DATA_DIR and KV_CONFIG_DIR each name one of these folders outright, in that order. An unset, empty or relative value must leave today's result unchanged.

The three lookups each have a fixed recipe. dos_installed_data_directory takes the program directory, drops its last component and adds "share/korvelin/". The two user lookups call user_folder, which takes an XDG variable when it holds an absolute path, falls back to a folder under HOME, and then always puts "/korvelin/" after it. No input lets a user say that exactly this folder is the one to use.

For the user's folders there is a partial way out, because XDG_CONFIG_HOME and XDG_DATA_HOME can be changed. Those variables are shared, however: any XDG-aware program that inherits them moves as well, and the result still ends in the program's own subfolder. For the installed data there is no way out at all, since the present code of that function reads no variable of its own. An executable at "/opt/tool/korvelin" yields "/opt/share/korvelin/", whether or not the packager put the files there.

I therefore want one variable per folder, each holding the complete path: KV_SHARE_DIR, KV_DATA_DIR and KV_CONFIG_DIR. Three variables are better than one common root, because the folders serve different purposes. Someone may want trial settings while keeping the real data, or point at other shipped files while keeping both user folders. A common root would also force me to invent a layout beneath it.

Another option is to search XDG_DATA_DIRS for the installed data. I decide against it, because that variable is often set by the desktop session, so a build run from a source tree could silently pick up the files of a different, installed copy. A variable that belongs to the program changes nothing until somebody sets it on purpose, and this keeps the present results intact for everyone else.

The value is treated as XDG treats its own: only an absolute path counts. An unset variable, an empty one and a relative one such as "trial" all mean that the usual lookup applies. Accepting a relative value would make the folder depend on the current directory, and user_folder already refuses that for the XDG variable and for HOME. A second convention within the same lookup would only confuse people.

The final slash needs care, because callers expect a path they can append a file name to. The loop in user_folder already strips trailing slashes before the suffix goes on, so I move it into a small helper, joined, that takes the suffix as a parameter. The usual lookup passes "/korvelin/" and the new one passes "/". With that, "/srv/kv//" becomes "/srv/kv/", and a bare "/" is stripped to nothing and comes back as "/". The result for a usable value is therefore never empty, so an empty string can safely mean that the variable names no folder.

Take XDG_CONFIG_HOME set to "/home/a/.cfg" and KV_CONFIG_DIR set to "/tmp/trial". Under the present lines dos_user_config_directory gives "/home/a/.cfg/korvelin/", because the second variable is not read. Under the new lines user_folder asks named_folder first and gives "/tmp/trial/". If KV_CONFIG_DIR is "trial" instead, named_folder returns an empty string, and the answer is "/home/a/.cfg/korvelin/" as before. I leave the handling of HOME alone, including how a trailing slash in it is joined, because tidying that would alter paths that this work has no reason to touch.

When a variable names a folder that turns out to be unusable, the call should not quietly move on to the usual one. If KV_DATA_DIR names a folder that cannot be made, dos_user_data_directory fails, since it tests the result of dos_make_user_directory exactly as it does for the default. Falling back would write trial data into the real folder, which is the very thing the user meant to avoid. A value too long for the buffer fails for the same reason, and the path is not shortened.

The settings folder and the installed folder stay merely named, without any check that they exist. The settings code looks for its file in the user's folder, then in the installed data folder, and then beside the program, so a KV_SHARE_DIR without the shipped settings simply leads on to the last of these. That step belongs to the caller, and I see no reason to duplicate it here.

In dos_installed_data_directory the new branch is a third way to fail, next to the two that already clear out by hand. Rather than write out[0] = 0 once more, I clear out at the start, as the two user lookups do, and let each failure just return false. The success path is the same as before: the prefix up to its last slash, then "share/korvelin/". The named folder is tried before the program directory is read, so it also helps on a host where that directory cannot be told.

The signatures stay as they are, so callers need no change, and with the three variables unset they get the same paths. The opening comment should describe the new variables, and its last sentence should say that only the user's data folder is created. I still have to check that no other part of the program already uses these three names for something else.

Tests should set each variable to an absolute path and expect exactly that path with one final slash, including the cases "/srv/kv//" and "/". They should also show that an empty and a relative value give the usual result, that KV_DATA_DIR creates the folder it names, and that a small buffer gives false with out empty. For KV_DATA_DIR, a path below a plain file should fail even when XDG_DATA_HOME is usable. Tests of the default lookups should unset the three variables first, so that the developer's own environment cannot influence them.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's folders on a Linux host: the executable's own through /proc/self/exe, the
- * installed data folder from that, and the user's folders from the environment. The lookups share
- * one rule: out receives the whole path with its final slash and terminator, or the call fails, so
- * a path is never cut to fit a small buffer. The user's data folder is created on the way, while
- * the settings folder is only named.
+ * installed data folder from that, and the user's folders from the environment. Each of the last
+ * three can also be named outright by a variable of the program's own, which goes before the usual
+ * lookup: KV_SHARE_DIR for the installed data, KV_DATA_DIR for the user's data and KV_CONFIG_DIR
+ * for the settings. The lookups share one rule: out receives the whole path with its final slash
+ * and terminator, or the call fails, so a path is never cut to fit a small buffer. The user's data
+ * folder is created on the way, while the other folders are only named.
  */
 #include "platform/program_dir.h"
 
@@ -25,9 +27,32 @@
   return true;
 }
 
-// $VARIABLE/korvelin/, else $HOME/fallback/korvelin/. XDG ignores a
-// relative value.
-std::string user_folder(const char* variable, const char* fallback) {
+// The program's own variables. Each holds the whole path of one folder, so no name is put after it
+// as it is after the XDG ones.
+constexpr const char* SHARE_FOLDER_VARIABLE = "KV_SHARE_DIR";
+constexpr const char* DATA_FOLDER_VARIABLE = "KV_DATA_DIR";
+constexpr const char* CONFIG_FOLDER_VARIABLE = "KV_CONFIG_DIR";
+
+// dir without its trailing slashes, then tail.
+std::string joined(std::string dir, const char* tail) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + tail;
+}
+
+// The folder that one of the program's own variables names, with one final slash: "/srv/kv//"
+// gives "/srv/kv/", and "/" alone stays "/". Empty when the variable is unset, empty or relative;
+// the usual lookup applies then.
+std::string named_folder(const char* own_variable) {
+  const char* v = std::getenv(own_variable);
+  if (!v || v[0] != '/') return {};
+  return joined(v, "/");
+}
+
+// The folder that own_variable names, else $VARIABLE/korvelin/, else $HOME/fallback/korvelin/. XDG
+// ignores a relative value, and the program's own variables follow it in that.
+std::string user_folder(const char* own_variable, const char* variable, const char* fallback) {
+  const std::string named = named_folder(own_variable);
+  if (!named.empty()) return named;
   const char* v = std::getenv(variable);
   std::string dir;
   if (v && v[0] == '/') {
@@ -37,10 +62,9 @@
     if (!home || home[0] != '/') return {};
     dir = std::string(home) + "/" + fallback;
   }
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  // Trailing slashes are gone by now, so "/data//" gives "/data/korvelin/", and "/" alone gives
+  // joined drops trailing slashes, so "/data//" gives "/data/korvelin/", and "/" alone gives
   // "/korvelin/".
-  return dir + "/korvelin/";
+  return joined(dir, "/korvelin/");
 }
 
 }  // namespace
@@ -64,22 +88,21 @@
 
 bool dos_installed_data_directory(char* out, size_t size) {
   if (!out || size == 0) return false;
+  out[0] = 0;
+  // A folder named outright needs no program directory. It is not checked for being there, just as
+  // the one worked out below is not.
+  const std::string named = named_folder(SHARE_FOLDER_VARIABLE);
+  if (!named.empty()) return give(out, size, named);
   char program[4096];
-  if (!dos_program_directory(program, sizeof program)) {
-    out[0] = 0;
-    return false;
-  }
+  if (!dos_program_directory(program, sizeof program)) return false;
   // The folder above the executable's ("/usr/bin/" gives "/usr/").
   std::string prefix = program;
   // Without its last slash "/usr/bin/" becomes "/usr/bin", so rfind stops at the slash before
   // "bin" and "/usr/" is kept. A program lying in "/" leaves an empty string, and the call fails.
   prefix.pop_back();
   const size_t slash = prefix.rfind('/');
-  if (slash == std::string::npos || !give(out, size, prefix.substr(0, slash + 1) + "share/korvelin/")) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+  if (slash == std::string::npos) return false;
+  return give(out, size, prefix.substr(0, slash + 1) + "share/korvelin/");
 }
 
 bool dos_make_user_directory(const char* dir_in) {
@@ -101,7 +124,9 @@
 bool dos_user_data_directory(char* out, size_t size) {
   if (!out || size == 0) return false;
   out[0] = 0;
-  const std::string dir = user_folder("XDG_DATA_HOME", ".local/share");
+  // A folder named by KV_DATA_DIR is made like the usual one. When that fails the call fails, so
+  // that data meant for it does not land in the usual folder.
+  const std::string dir = user_folder(DATA_FOLDER_VARIABLE, "XDG_DATA_HOME", ".local/share");
   if (dir.empty() || !dos_make_user_directory(dir.c_str())) return false;
   return give(out, size, dir);
 }
@@ -109,7 +134,7 @@
 bool dos_user_config_directory(char* out, size_t size) {
   if (!out || size == 0) return false;
   out[0] = 0;
-  const std::string dir = user_folder("XDG_CONFIG_HOME", ".config");
+  const std::string dir = user_folder(CONFIG_FOLDER_VARIABLE, "XDG_CONFIG_HOME", ".config");
   return !dir.empty() && give(out, size, dir);
 }
 
